Numbers inside generator column patterns are sometimes read only in part. `NULL EVERY 2.5` counts as 2, `REPEAT('ab', 2e3)` gets length 2, `{row:2%7}` loses its `%7`, and `0xABC` loses its last digit. `{row%x}` and `{row:}` fail with an exception that is not a syntax error. A mistyped fixture then produces the wrong rows silently. A count, divisor or width that is not plain decimal digits, or is too large, should be a syntax error, and so should `NULL EVERY 0`. A hex value with an odd number of digits should keep them all, as T-SQL does.

The numbers in a column pattern come from four places: the operand after `%` or `/` in a placeholder, the width after its colon, the interval of `NULL EVERY`, and the length in `REPEAT`. All four go through `std::stoull` or `std::stoi` without the position argument. Those functions convert the longest numeric prefix and say nothing about the rest, so a number followed by other characters passes as if the rest were not there.

For tokens this matters because `TokKind::Number` covers more than integers. The lexer's own comment gives 12, 1.5 and 2e3 as examples, so checking the token kind does not prove that the text is a whole number. `NULL EVERY 2.5` therefore stores 2 in `NullEvery`. `REPEAT('ab', 2e3)` computes a length of 2, although the author clearly means 2000.

In placeholders the loss can be larger. For `{row:2%7}` the colon is at index 3, so `expr` is empty and no operator is stored. `std::stoi("2%7")` then returns 2, and the piece becomes a row number padded to two digits, with the modulo gone. With the new lines the width text `2%7` is not all digits, so the placeholder is refused with `{row:2%7}` as the text of the error.

The opposite failure is an exception of the wrong type. `{row%x}` reaches `std::stoull("x")`, and `{row:}` reaches `std::stoi("")`. Both throw `std::invalid_argument`, and a number that is too large throws `std::out_of_range`. `ParsePattern` promises `SyntaxError`, which the server reports as error 102 with the offending text. What a client sees for the other two types depends on handlers further up, and it is probably less helpful than a message that quotes the placeholder.

Signs are a quieter variant. `std::stoull` accepts a minus sign and wraps the result, so `{row%-3}` gets the operand 18446744073709551613. The existing zero check does not catch that. With such an operand the remainder is simply the row number for any realistic row, so the author sees a pattern that appears to ignore its modulo.

I want one rule for all of these: the text must be a decimal number from its first character to its last. `std::from_chars` fits well, because it reports where it stopped and returns an error code. For an unsigned type it also accepts neither a sign nor leading white space. `ParseNumber` compares the end pointer with the end of the text and throws `SyntaxError` if anything is left over or the value does not fit in `uint64_t`.

Keeping the `sto*` calls and passing a position to each is the obvious alternative. It would still need a `try` block to translate the two standard exceptions, and a separate check for the minus sign, at every call. Another option is to let the lexer distinguish integers from other numbers. That would not help the placeholders, whose digits sit inside a string literal and never become tokens.

Zero needs its own decision. A divisor of zero is already refused in a placeholder, but `NULL EVERY 0` stores 0, which is also the default of `NullEvery` for a pattern without the clause. The clause is then accepted and has no effect. There is no such thing as every zeroth row, so I treat the interval like the divisor, and `ParsePositive` serves both. A `REPEAT` length of 0 and a width of 0 remain accepted, since an empty value and no padding are both meaningful.

The width is stored as an `int`, while the shared function returns `uint64_t`. A plain cast would turn a very large width into something unrelated, which is the same kind of silent misreading. I therefore compare with `std::numeric_limits<int>::max()` before the cast and throw the same `SyntaxError`. `std::stoi` already rejected such widths, but with `std::out_of_range`. This comparison is the reason for including `<limits>`.

The placeholder code builds its error text in two places and would need it in more. I move it into `ParsePlaceholder`, which builds that text once and fills in the piece. The order of the checks stays the same: operator first, then operand, then width. `{row%}` and `{row%0}` still give a `SyntaxError` with the same text. The part that decides whether a brace starts a placeholder is untouched, so text such as `{name}` remains literal.

Hex values in `REPEAT` lose input in a similar way. The loop in `HexBytes` runs only while a full pair of digits is available, so `0xABC` gives the single byte AB and drops the C. T-SQL reads such a literal as if a zero stood in front, so padding on the left is the right result, not an error. After the change the digits become `0ABC` and the bytes are 0A and BC. `0xA`, which today gives an empty piece and is refused, becomes the byte 0A.

This relies on `unit.Value` holding the digits without the `0x` prefix. `HexBytes` already treats its argument that way, since it converts pairs from the first character, but I still have to check it in the lexer. If the lexer already evens out the digits, the padding never takes effect and does no harm. An even number of digits skips the padding and goes through the same loop as before.

Some spellings that pass today will be refused. `{row% 60}` works because `std::stoull` skips leading blanks, and `{row:+2}` works because `std::stoi` accepts a plus sign. A negative width is accepted as well. The documented forms, `{row%N}`, `{row/N}` and `{row%60:02}`, contain none of these, and the width `02` still reads as 2. `SessionAlter.cpp` passes the tokens of a fixture's statement to `ParsePattern`, so the effect is confined to fixtures that use such spellings, and I should search for them.

`Translator_test.cpp` already expects `SyntaxError` for a bad pattern, so the new cases belong there. It should reject `NULL EVERY 2.5`, `NULL EVERY 0`, `REPEAT('ab', 2e3)`, `{row%x}`, `{row%-3}`, `{row:}` and `{row:2%7}`. It should also check that `{row%60:02}` still yields 05 for row 65, and that `REPEAT(0xABC, 4)` holds the bytes 0A BC 0A BC. The exception type matters in the rejected cases, because `{row%x}` and `{row:}` already throw today, only with the wrong type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace zandolin::tds {
@@ -38,6 +39,47 @@
 
 namespace {
 
+// The decimal number that `text` is from its first character to its last. Anything else (a sign, a
+// blank, a fraction, an exponent, a value too large) is a syntax error that shows `where`.
+uint64_t ParseNumber(std::string_view text, const std::string& where) {
+    uint64_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last)
+        throw SyntaxError(where);
+    return v;
+}
+
+// The same for a divisor or an interval of rows, which cannot be zero.
+uint64_t ParsePositive(std::string_view text, const std::string& where) {
+    const uint64_t v = ParseNumber(text, where);
+    if (v == 0)
+        throw SyntaxError(where);
+    return v;
+}
+
+// Reads the inside of a placeholder into the piece: row, then %N or /N, then :WIDTH, the last two
+// optional. The caller has seen that it starts with "row".
+void ParsePlaceholder(std::string_view spec, ColumnPattern::Piece& piece) {
+    const std::string where = "{" + std::string(spec) + "}";
+    piece.Row = true;
+    const size_t colon = spec.find(':');
+    const std::string_view expr =
+        spec.substr(3, colon == std::string_view::npos ? std::string_view::npos : colon - 3);
+    if (!expr.empty()) {
+        if (expr[0] != '%' && expr[0] != '/')
+            throw SyntaxError(where);
+        piece.Op = expr[0];
+        piece.Operand = ParsePositive(expr.substr(1), where);
+    }
+    if (colon != std::string_view::npos) {
+        const uint64_t width = ParseNumber(spec.substr(colon + 1), where);
+        if (width > uint64_t(std::numeric_limits<int>::max()))
+            throw SyntaxError(where);
+        piece.Width = int(width);
+    }
+}
+
 std::vector<ColumnPattern::Piece> ParseTemplate(const std::string& text) {
     std::vector<ColumnPattern::Piece> pieces;
     ColumnPattern::Piece current;
@@ -52,19 +94,7 @@
             current.Literal += text[i];
             continue;
         }
-        current.Row = true;
-        size_t colon = spec.find(':');
-        std::string expr = spec.substr(3, colon == std::string::npos ? std::string::npos : colon - 3);
-        if (!expr.empty()) {
-            if ((expr[0] != '%' && expr[0] != '/') || expr.size() < 2)
-                throw SyntaxError("{" + spec + "}");
-            current.Op = expr[0];
-            current.Operand = std::stoull(expr.substr(1));
-            if (current.Operand == 0)
-                throw SyntaxError("{" + spec + "}");
-        }
-        if (colon != std::string::npos)
-            current.Width = std::stoi(spec.substr(colon + 1));
+        ParsePlaceholder(spec, current);
         pieces.push_back(current);
         current = {};
         i = close;
@@ -74,7 +104,11 @@
     return pieces;
 }
 
-std::string HexBytes(const std::string& hex) {
+// The bytes of a 0x... value, given its digits. With an odd number of them a zero goes in front, as
+// T-SQL reads it: 0xABC is 0x0ABC.
+std::string HexBytes(std::string hex) {
+    if (hex.size() % 2 != 0)
+        hex.insert(hex.begin(), '0');
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -87,7 +121,9 @@
     ColumnPattern p;
     if (to >= from + 3 && t[to - 3].Is("null") && t[to - 2].Is("every") &&
         t[to - 1].Kind == TokKind::Number) {
-        p.NullEvery = std::stoull(t[to - 1].Text);
+        // A Number token may also be 1.5 or 2e3, which count no rows.
+        const std::string& every = t[to - 1].Text;
+        p.NullEvery = ParsePositive(every, every);
         to -= 3;
     }
     if (to == from + 1 && t[from].Is("null")) {
@@ -102,7 +138,8 @@
                t[from + 4].Kind == TokKind::Number && t[from + 5].IsOp(")")) {
         const Tok& unit = t[from + 2];
         std::string piece = unit.Kind == TokKind::Hex ? HexBytes(unit.Value) : unit.Value;
-        size_t length = std::stoull(t[from + 4].Text);
+        const std::string& count = t[from + 4].Text;
+        const size_t length = size_t(ParseNumber(count, count));
         if (piece.empty())
             throw SyntaxError(unit.Text);
         p.K = ColumnPattern::Repeat;
